The written game in the loop pass tests always gives the sequence-driven sprite one message, at 2.5, and always places one probe in room A. The tests therefore cannot show how the head behaves at several image speeds over more than one lap, when messages at other positions arrive, or whether two instances that share the sprite keep separate heads. They also do not show that the animation starts over after a room restart or a return to the room. Please cover these cases and leave the existing checks as strict as they are. A regression in any of them would break ordinary game animation.

The game that these tests run is built by WriteGame, and its one parameter is a bool that adds a second object. Everything else about the sequence-driven sprite is fixed. SequencedSprite writes a looping sequence of length 4 with one message key at 2.5, and room A gets one instance record, the one with PROBE_ID. A test can change what the hooks do and what a script sets, but it cannot ask for a different message position or a second instance.

That limits what can be proven about the head. With one message at 2.5 and one frame a step, a head that starts at 0 crosses the message on its way from 2 to 3, in the third step. An implementation that delivered the message in every third step, whatever its position, would look the same over a single lap. A message at another position, followed for two laps, tells the two apart.

The single probe hides another kind of mistake. CInstance holds i_sequencepos and i_imageindex as fields of its own, while the sequence belongs to the sprite and is shared. If some part of the head's progress were kept with the sprite, a game with one instance would still pass. Two instances of the same object at different image speeds expose that at once.

I want the written game to be described by a small struct, GameShape, instead of a row of parameters. It carries the existing sequencedObject flag, a secondProbe flag and the list of message positions. The defaults describe today's game: no second object, one probe and one message at 2.5. Calls to WriteGame without an argument therefore keep writing the same objects, instances and message positions.

The alternative is to add two more defaulted parameters to WriteGame. I decide against it because a call such as WriteGame(false, true) says nothing to the reader, and a bool followed by a list of floats is hardly better. Writing a separate game for each new test is worse still, since the chunks have to agree with each other and the code indices would have to be repeated.

The message text changes from "half" to "message", because a text that names one position makes no sense once the positions vary. The step logs record that an event arrived and not what it said, so I expect no check to depend on the old word. The explanation of why 2.5 is a useful position moves to the default in GameShape, where the number now stands.

The room writes the probe's id in two places, the instance record and the layer's list, and the two must agree. I build one list of ids and feed both places from it, so the second probe cannot be in one and missing from the other. Its id is 100002, the next one after PROBE_ID, and it gets the same position as the first probe, because position plays no part in these checks.

The first new test runs image speeds 0, 0.25, 0.5, 1 and 2 for 32 steps each. At 0.25 the head after step 15 is at 3.75. Step 16 brings it to the length of 4, so it stands at 0 and one animation end has arrived. After step 17 it is at 0.25. All the products are exact floats, so equality is a fair comparison. I choose speeds that end each lap exactly at the length, because these lines do not establish what becomes of an overshoot.

For the image index I compare whole frames and not fractions. The keys start at 0, 1, 2 and 3 and last 1 each, so a head at 2.75 shows frame 2. This is what a player would see, and it does not tie the test to how the fraction inside a key is represented.

The message test is a table of positions, speeds and expected steps. With messages at 0.5 and 2.5 and one frame a step, the deliveries fall in steps 1, 3, 5 and 7 over two laps. With messages at 0.75 and 2.25 at half a frame a step, they fall in steps 2, 5, 10 and 13. The present game can produce neither list, because its only message is at 2.5. I keep every position strictly between two heads, so the test takes no side on whether a head that lands exactly on a message counts as having crossed it. A head with image speed 0 must deliver nothing.

In the two-instance test the first probe keeps speed 1 and the second gets 0.5. After 16 steps the first has had four animation ends and the second two. One step later they stand at 1 and 0.5. Setting image_index to 2 on the first and ticking once must give 3 for the first and 1 for the second. I count animation ends per instance by i_id. I leave sprite messages out of this test, because whether one instance's message also reaches the other is a separate question that these lines do not settle.

Two more tests deal with starting over. In the first, the probe runs at half speed and asks for a room restart in its third step, so the recorded heads are 0.5, 1 and 1.5. The new probe comes from the room's record and has the normal speed again, so 1, 2, 3 and 0 must follow. In the second, the game goes to room B and back. There I clear the record in the create event and check the heads from the new probe's first step on, so the result does not depend on whether the tick that carries out the switch also runs a step.

Several of these tests need a game of a given shape started from a clean state, and they set builtin variables as a script would. The table test for taking a sprite already does both inline. I move the two pieces into the fixture as StartWith and SetVariable and let that test use them. Its local set lambda stays as a short wrapper, so its later calls read as before and still go through Variable_SetOnObjectAny.

One detail concerns lifetimes. The hooks capture counters by reference, and in the table tests each case stops the game of the case before it. I therefore declare the counters outside the loops and reset them for each case, so a hook never refers to a variable whose scope has ended. The expected values should follow from the length of 4, the message positions and the image speed, so a failure points at the pass that moves the head or delivers its events.

@@ -106,6 +106,8 @@
 // Written both in room A's instance record and in its instance layer's list; the two must agree,
 // and Probe looks the instance up by the same number.
 constexpr int32_t PROBE_ID = 100001;
+// The second instance of the probe, in games written with one.
+constexpr int32_t SECOND_PROBE_ID = 100002;
 constexpr int32_t WIDTH = 320, HEIGHT = 240;
 // Views enabled, and the layer lists read.
 constexpr int32_t ROOM_FLAGS = 0x1 | 0x20000;
@@ -150,9 +152,23 @@
     return key;
 }
 
-// Four frames played by the sprite's own sequence, one frame per step, looping, with the message
-// "half" at 2.5.
-GDSprite SequencedSprite()
+// The length of the sequenced sprite's sequence: four keys of one frame each.
+constexpr float SEQUENCE_LENGTH = 4.0f;
+
+// What a test may vary in the written game; the defaults describe the game most tests run.
+struct GameShape {
+    // A second object, without events, that shows the sequence-driven sprite.
+    bool sequencedObject = false;
+    // A second instance of the probe in room A.
+    bool secondProbe = false;
+    // Where the sequence's messages lie. The default lies between two whole positions, so a head
+    // that moves one frame per step never stands on it but crosses it on the way from 2 to 3.
+    std::vector<float> messages = {2.5f};
+};
+
+// Four frames played by the sprite's own sequence, one frame per step, looping, with a message at
+// each of the positions.
+GDSprite SequencedSprite(const std::vector<float>& messages)
 {
     GDSprite s;
     s.name = "spr_sequenced";
@@ -165,7 +181,7 @@
     sequence.loopMode = 1;
     sequence.playbackSpeed = 1.0f;
     sequence.playbackSpeedType = 1;
-    sequence.length = 4.0f;
+    sequence.length = SEQUENCE_LENGTH;
     GDSeqTrack frames;
     frames.typeName = "SpriteFramesTrack";
     frames.kind = 13;
@@ -174,9 +190,8 @@
     for (int32_t k = 0; k < 4; k++)
         frames.keys.push_back(Key(float(k), 1.0f, k));
     sequence.tracks = {frames};
-    // The message lies between two whole positions, so a head that moves one frame per step never
-    // stands on it but crosses it on the way from 2 to 3.
-    sequence.messages = {Key(2.5f, 1.0f, 0, {"half"})};
+    for (float position : messages)
+        sequence.messages.push_back(Key(position, 1.0f, 0, {"message"}));
     s.sequenceRecord = sequence;
     return s;
 }
@@ -200,9 +215,9 @@
 }
 
 // Room A: the probe on its instance layer and a scrolling asset layer whose sprite animates; room B:
-// an empty instance layer. Both have one visible view. With sequencedObject a second object, without
-// events, shows the sequence-driven sprite, for instances to change into.
-std::vector<uint8_t> WriteGame(bool sequencedObject = false)
+// an empty instance layer. Both have one visible view. The shape adds a second object for instances to
+// change into, adds a second probe beside the first and places the sequence's messages.
+std::vector<uint8_t> WriteGame(const GameShape& shape = {})
 {
     GDWriter w;
     GD_Begin(w);
@@ -221,7 +236,7 @@
     GDSprite strip;
     strip.name = "spr_strip";
     strip.frames = {0, 0, 0, 0};
-    GD_WriteSprites(w, {strip, SequencedSprite()}, true);
+    GD_WriteSprites(w, {strip, SequencedSprite(shape.messages)}, true);
 
     GDObject probe;
     probe.name = "probe";
@@ -239,13 +254,19 @@
     sequenced.name = "sequenced";
     sequenced.sprite = SPRITE_SEQUENCED;
     sequenced.persistent = false;
-    if (sequencedObject)
+    if (shape.sequencedObject)
         GD_WriteObjects(w, {probe, sequenced}, header.version);
     else
         GD_WriteObjects(w, {probe}, header.version);
 
     GDRoom a = Room("room_a");
-    a.instances = std::vector<std::optional<GDWords>>{GD_InstanceRecord(40, 40, 0, PROBE_ID)};
+    // One list feeds the instance records and the instance layer, so the two always agree.
+    std::vector<uint32_t> probeIds = {uint32_t(PROBE_ID)};
+    if (shape.secondProbe)
+        probeIds.push_back(uint32_t(SECOND_PROBE_ID));
+    a.instances = std::vector<std::optional<GDWords>>{};
+    for (uint32_t id : probeIds)
+        a.instances->push_back(GD_InstanceRecord(40, 40, 0, int32_t(id)));
     GDLayer scroll;
     scroll.name = "Scroll";
     scroll.id = 2;
@@ -255,7 +276,7 @@
     scroll.sprites = std::vector<GDWords>{{0, uint32_t(SPRITE_STRIP), 10, 20, GD_FloatWord(1), GD_FloatWord(1),
         0xFFFFFFFFu, GD_FloatWord(LAYER_SPRITE_SPEED), 1, GD_FloatWord(0), GD_FloatWord(0)}};
     scroll.spriteNames = {"spr_strip"};
-    a.layers = {GD_InstanceLayer({uint32_t(PROBE_ID)}), scroll};
+    a.layers = {GD_InstanceLayer(probeIds), scroll};
     GDRoom b = Room("room_b");
     b.layers = {GD_InstanceLayer({})};
     GD_WriteRooms(w, {a, b});
@@ -296,6 +317,22 @@
             Run_Tick();
     }
     static CInstance* Probe() { return InstanceWithId(PROBE_ID); }
+    static CInstance* SecondProbe() { return InstanceWithId(SECOND_PROBE_ID); }
+    // Starts a game of the given shape in place of the one SetUp prepared or an earlier case left
+    // running.
+    void StartWith(const GameShape& shape)
+    {
+        Stop();
+        Prepare(s_functions, CODE_COUNT, WriteGame(shape));
+        Start();
+    }
+    // Goes through the variable's setter as a script's assignment does. Writing the instance's
+    // field directly would skip whatever the setter does to the head of a sequence.
+    static void SetVariable(CInstance* instance, const char* name, double x)
+    {
+        RValue value = V_Real(x);
+        EXPECT_TRUE(Variable_SetOnObjectAny(instance, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &value));
+    }
     // Counts the filled slots. The capacity alone would say nothing, since the list also has empty
     // slots.
     static int32_t CameraCount()
@@ -383,20 +420,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp has already prepared the game without the second object, and later cases leave a
-        // running one, so each case shuts down what is there before it prepares its own.
-        Stop();
-        Prepare(s_functions, CODE_COUNT, WriteGame(true));
-        Start();
+        GameShape shape;
+        shape.sequencedObject = true;
+        StartWith(shape);
         CInstance* probe = Probe();
         ASSERT_NE(probe, nullptr);
-        // Goes through the variable's setter as a script's assignment does. Writing the instance's
-        // field directly would skip whatever the setter does to the head, which is what this test
-        // is about.
-        auto set = [probe](const char* name, double x) {
-            RValue value = V_Real(x);
-            EXPECT_TRUE(Variable_SetOnObjectAny(probe, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &value));
-        };
+        // What the setters do to the head is what this test is about.
+        auto set = [probe](const char* name, double x) { SetVariable(probe, name, x); };
         // Half a frame a step: the head stands halfway through the first key.
         set("image_speed", 0.5);
         Tick();
@@ -418,6 +448,162 @@
         EXPECT_EQ(probe->i_sequencepos, c.headAfterStep);
         EXPECT_EQ(probe->i_imageindex, c.imageAfterStep);
     }
+}
+
+// The head moves by the instance's image speed in every step, lap after lap, with one animation end for
+// each lap it completes.
+TEST_F(LoopPasses, ASequenceDrivenSpriteMovesByItsImageSpeedLapAfterLap)
+{
+    int32_t ends = 0;
+    s_hooks[PROBE_ANIMATION_END] = [&](CInstance*) { ends++; };
+    // Every speed above 0 ends its laps exactly at the sequence's length, and the positions are
+    // exact floats. The slowest of them needs 16 steps for a lap, so 32 steps are two laps or more.
+    for (float speed : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        StartWith(GameShape{});
+        CInstance* probe = Probe();
+        ASSERT_NE(probe, nullptr);
+        SetVariable(probe, "image_speed", speed);
+        ends = 0;
+        for (int step = 1; step <= 32; step++) {
+            Tick();
+            float covered = speed * float(step);
+            float head = std::fmod(covered, SEQUENCE_LENGTH);
+            EXPECT_EQ(probe->i_sequencepos, head) << step;
+            // Key k starts at k and shows frame k, so the frame is the whole part of the head.
+            EXPECT_EQ(int(probe->i_imageindex), int(head)) << step;
+            EXPECT_EQ(ends, int32_t(covered / SEQUENCE_LENGTH)) << step;
+        }
+    }
+}
+
+// A message arrives after the step whose move crosses it, once in each lap, wherever it lies between
+// two positions of the head.
+TEST_F(LoopPasses, SpriteMessagesArriveOnceALapAfterTheStepThatCrossesThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> messages;
+        double imageSpeed;
+        // Two laps of a moving head.
+        int32_t ticks;
+        // The steps after whose event a message arrives.
+        std::vector<int32_t> deliveries;
+    };
+    // No message lies on a position where the head stops, so each one is plainly crossed by a
+    // single move.
+    const Case cases[] = {
+        {"one message, one frame a step", {1.5f}, 1, 8, {2, 6}},
+        {"two messages, one frame a step", {0.5f, 2.5f}, 1, 8, {1, 3, 5, 7}},
+        {"two messages, half a frame a step", {0.75f, 2.25f}, 0.5, 16, {2, 5, 10, 13}},
+        {"a head that stands still", {2.5f}, 0, 8, {}},
+    };
+    // Declared outside the loop, because the hooks refer to them while the next case shuts the
+    // game before it down.
+    int32_t steps = 0;
+    std::vector<int32_t> deliveries;
+    s_hooks[PROBE_STEP] = [&](CInstance*) { steps++; };
+    s_hooks[PROBE_SPRITE_EVENT] = [&](CInstance*) { deliveries.push_back(steps); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameShape shape;
+        shape.messages = c.messages;
+        StartWith(shape);
+        CInstance* probe = Probe();
+        ASSERT_NE(probe, nullptr);
+        SetVariable(probe, "image_speed", c.imageSpeed);
+        steps = 0;
+        deliveries.clear();
+        Tick(c.ticks);
+        EXPECT_EQ(steps, c.ticks);
+        EXPECT_EQ(deliveries, c.deliveries);
+    }
+}
+
+// The sequence belongs to the sprite and is shared, the head belongs to the instance: two instances at
+// different speeds move, wrap and take a new image index without touching each other.
+TEST_F(LoopPasses, TwoInstancesOfASequenceDrivenSpriteKeepTheirOwnHeads)
+{
+    int32_t firstEnds = 0, secondEnds = 0;
+    s_hooks[PROBE_ANIMATION_END] = [&](CInstance* self) { (self->i_id == PROBE_ID ? firstEnds : secondEnds)++; };
+    GameShape shape;
+    shape.secondProbe = true;
+    StartWith(shape);
+    CInstance* first = Probe();
+    CInstance* second = SecondProbe();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->i_spriteindex, SPRITE_SEQUENCED);
+    ASSERT_EQ(second->i_spriteindex, SPRITE_SEQUENCED);
+    SetVariable(second, "image_speed", 0.5);
+    for (int step = 1; step <= 16; step++) {
+        Tick();
+        EXPECT_EQ(first->i_sequencepos, std::fmod(float(step), SEQUENCE_LENGTH)) << step;
+        EXPECT_EQ(second->i_sequencepos, std::fmod(0.5f * float(step), SEQUENCE_LENGTH)) << step;
+        // Laps of four steps for the first and of eight for the second.
+        EXPECT_EQ(firstEnds, step / 4) << step;
+        EXPECT_EQ(secondEnds, step / 8) << step;
+    }
+    Tick();
+    ASSERT_EQ(first->i_sequencepos, 1.0f);
+    ASSERT_EQ(second->i_sequencepos, 0.5f);
+    // The first goes to frame 2 and on to 3 in the next step; the second just takes its half step.
+    SetVariable(first, "image_index", 2);
+    Tick();
+    EXPECT_EQ(first->i_sequencepos, 3.0f);
+    EXPECT_EQ(int(first->i_imageindex), 3);
+    EXPECT_EQ(second->i_sequencepos, 1.0f);
+    EXPECT_EQ(int(second->i_imageindex), 1);
+}
+
+TEST_F(LoopPasses, ARoomRestartStartsASequenceDrivenSpriteOver)
+{
+    std::vector<float> heads;
+    int32_t creates = 0;
+    s_hooks[PROBE_CREATE] = [&](CInstance*) { creates++; };
+    s_hooks[PROBE_STEP] = [&](CInstance* self) {
+        heads.push_back(self->i_sequencepos);
+        if (heads.size() == 3)
+            CallBuiltin(self, "room_restart", {});
+    };
+    Start();
+    CInstance* probe = Probe();
+    ASSERT_NE(probe, nullptr);
+    SetVariable(probe, "image_speed", 0.5);
+    Tick(7);
+    EXPECT_EQ(creates, 2);
+    // The restarted room makes its probe from the room's data again, so neither the head at 1.5 nor
+    // the half speed that the script set carries over.
+    EXPECT_EQ(heads, (std::vector<float>{0.5f, 1.0f, 1.5f, 1.0f, 2.0f, 3.0f, 0.0f}));
+}
+
+TEST_F(LoopPasses, AReturnToTheRoomStartsASequenceDrivenSpriteOver)
+{
+    // The heads of the probe made last, from its first step on.
+    std::vector<float> heads;
+    int32_t creates = 0;
+    s_hooks[PROBE_CREATE] = [&](CInstance*) {
+        creates++;
+        heads.clear();
+    };
+    s_hooks[PROBE_STEP] = [&](CInstance* self) { heads.push_back(self->i_sequencepos); };
+    Start();
+    CInstance* probe = Probe();
+    ASSERT_NE(probe, nullptr);
+    SetVariable(probe, "image_speed", 0.5);
+    Tick(3);
+    g_PendingRoomChange = ROOM_B;
+    Tick();
+    ASSERT_EQ(g_RunCommand.room, ROOM_B);
+    EXPECT_EQ(Probe(), nullptr) << "the probe is not persistent and stays behind";
+    g_PendingRoomChange = ROOM_A;
+    Tick();
+    ASSERT_EQ(g_RunCommand.room, ROOM_A);
+    Tick(5);
+    EXPECT_EQ(creates, 2);
+    ASSERT_GE(heads.size(), 5u);
+    for (size_t i = 0; i < heads.size(); i++)
+        EXPECT_EQ(heads[i], std::fmod(float(i + 1), SEQUENCE_LENGTH)) << i;
 }
 
 // An image index of any float (a saved game restores it as written) leaves the head of a sprite's own
